Calling build_spider_hud a second time for the same player in one scene leaves two screens on top of each other. The earlier canvas stays active, and its notices stay in the controller's list next to the new ones. The new screen also forgets what the player had: bars are full again, the balance reads "$0" and an open offer is gone. A repeated call should leave one working screen that keeps the energy values, the balance text and any open offer. As today, the canvas ends up active, and a first build must look the same as now.

build_spider_hud begins by creating an object named "SpiderHUD" and giving it a Canvas, without asking whether the player already has such a screen. For a first call that is right. On a second call for the same player nothing touches the earlier canvas, so both stay active and both are drawn. The controller's and web line's links move to the new parts, which leaves the earlier bars as dead pictures under the live ones.

The notices suffer differently. The three notices enter the controller's list from top to bottom, and that list is a vector that belongs to the controller, not to the canvas. After two calls it holds 6 entries, of which the first 3 belong to the earlier screen. Removing the old canvas alone would be worse in one respect, because those 3 entries would then read as null, and the controller's code probably does not expect that. So the list has to be emptied right before the loop that fills it, and then it holds 3 entries after any number of calls.

To find the earlier screen I start from c.mana, the stamina slider the controller already holds, and look up through its parents for a Canvas. Scene::find by name is the obvious alternative, but it returns active objects only, and the file comment allows a caller to switch the canvas off. A hidden screen would be missed that way. Going through the slider also ties the search to this player. I still compare the canvas object's name with "SpiderHUD", so that a slider somebody placed on another canvas does not get that canvas destroyed.

Scene::destroy takes effect at the end of the frame, so the old canvas would still be active for the rest of the current frame, and a search by name would return it first. I therefore switch it off before destroying it. The deferred removal also helps if the rebuild is started from a button on the old screen, since the objects stay allocated until the frame ends.

Replacing the screen raises the question of what it showed. The energy lives in the sliders, whose value is what the bars display, so a plain rebuild refills them for free. With stamina at 40 and web energy at 0, a second call today gives 100 and 100; afterwards it gives 40 and 0. The balance text is similar: a label reading "$60" becomes "$0" today, and will stay "$60". An offer that is open must stay open too, because its answers are probably what brings the player back into the game.

I read these values into a small struct before the old canvas goes, and put them onto the new parts after both offers are built. Passing starting values into the helpers that make the bars and offers would also work, but it widens two signatures for a rare case. Writing them at the end keeps the helpers as they are. set_value_without_notify is the right setter here, because restoring a value is not a change that listeners should hear about. Since each bar is built at 100 first, going down to 0 is a real change of value, and the fill should follow it.

A first build must come out as it does now. c.mana is then probably unset, the struct keeps its defaults of 100, 100, "$0" and two closed offers, and restoring them changes nothing. The spider chain, house and room scenes each call the function with a scene and a player, and that signature stays. One behaviour I keep on purpose is that the new canvas is active even when the earlier one was hidden, since the file comment leaves hiding to the caller. A money notice that happens to be showing during the rebuild is not carried over.

A test should build twice for one player with stamina at 40, web energy at 0, a changed balance text and the web offer open. It should then expect those values on the new parts, 3 entries in money_informer_text, and one "SpiderHUD" object once a frame has run. A second case should switch the first canvas off before rebuilding, as that is where a search by name would fail.

@@ -3,7 +3,8 @@
  * line get links to their bars, labels and offer panels, and the buttons of the offers call back
  * into them by operation name. It needs a finished player, since both components are dereferenced
  * unchecked. The canvas is left active; whoever wants it hidden at the start must switch it off
- * afterwards.
+ * afterwards. Building again for the same player replaces the earlier screen; the new one takes
+ * over its energy, its balance text and its open offers.
  */
 #include "content/spider/SpiderHud.h"
 
@@ -31,6 +32,35 @@
 
 using vc::UiBuilder;
 namespace anchor = vc::ui_anchor;
+
+constexpr const char* kHudName = "SpiderHUD";
+
+// What a screen shows the player. The defaults are those of a first screen.
+struct HudState {
+    float stamina = 100.0f;
+    float web = 100.0f;
+    std::string balance = "$0";
+    bool stamina_offer = false;
+    bool web_offer = false;
+};
+
+// Removes the screen built earlier for this player, if there is one, and returns what it showed.
+// It is reached through the stamina bar, because a search by name would miss a hidden canvas.
+HudState remove_old_hud(vc::Scene& scene, const ::spider::SpiderController& c, const ::spider::WebShooting& web) {
+    HudState state;
+    if (!c.mana) return state;
+    auto* old = c.mana->game_object().get_component_in_parent<vc::Canvas>();
+    if (!old || old->game_object().name() != kHudName) return state;
+    state.stamina = c.mana->value();
+    if (web.mana) state.web = web.mana->value();
+    if (c.total_score_gameplay) state.balance = c.total_score_gameplay->text;
+    state.stamina_offer = c.stamina_reward_panel && c.stamina_reward_panel->active_self();
+    state.web_offer = web.stamina_reward_panel && web.stamina_reward_panel->active_self();
+    // Destruction waits for the end of the frame, so the canvas is switched off until then.
+    old->game_object().set_active(false);
+    scene.destroy(old->game_object());
+    return state;
+}
 
 // Makes a bar and puts the slider on the bar's own front image, which is also its fill, so
 // changing the slider's value moves the image.
@@ -84,10 +114,11 @@
 }  // namespace
 
 void build_spider_hud(vc::Scene& scene, PlayerSpider& player) {
-    vc::GameObject& canvas = scene.create_object("SpiderHUD");
-    canvas.add_component<vc::Canvas>();
     ::spider::SpiderController& c = *player.controller;
     ::spider::WebShooting& web = *player.web;
+    const HudState state = remove_old_hud(scene, c, web);
+    vc::GameObject& canvas = scene.create_object(kHudName);
+    canvas.add_component<vc::Canvas>();
 
     // The controller owns the stamina bar and the web line its own bar, though both fields are
     // called mana. The rows are 30 apart: 20 of bar and 10 of space.
@@ -102,6 +133,8 @@
     // Three notices stacked under the balance at y -66, -98 and -130; the step of 32 is the
     // label's height, so they never overlap. They start hidden and enter the controller's list
     // from top to bottom.
+    // The list is emptied first, so that it holds no notices of an earlier screen.
+    c.money_informer_text.clear();
     for (int i = 0; i < 3; ++i) {
         vc::Label& notice = UiBuilder::label(canvas, "MoneyInformer" + std::to_string(i + 1), anchor::kTopRight,
                                              vc::Vec2(200.0f, 32.0f),
@@ -123,6 +156,13 @@
     web.stamina_reward_panel.reset(
         &offer(scene, canvas, "WebRewardPanel", "Out of web", web, "addMana", "cross_stamina"));
 
+    // The bars are built full and the offers shut; an earlier screen may have shown otherwise.
+    c.mana->set_value_without_notify(state.stamina);
+    web.mana->set_value_without_notify(state.web);
+    balance.text = state.balance;
+    c.stamina_reward_panel->set_active(state.stamina_offer);
+    web.stamina_reward_panel->set_active(state.web_offer);
+
     // On a touch screen: the stick, "Run" and "Fire" (the web); the hero's other buttons are not
     // in this mode.
     auto& touch = scene.system<vc::TouchControls>();
